A picture job that fails by throwing can take the whole game down. When making a picture throws on a background thread, for instance because memory runs out, the program ends; when the same thing happens while the picture is made inside `take`, the exception lands on the game thread instead. Failing to start a background thread also ends the program or escapes the constructor.

One bad picture should cost only that picture: `take` should return it with no pages and its `error` set, whichever thread made it. If the system refuses threads, the pool should carry on with those it has, even none, and `threads()` should report that number.

The pool calls `preparePicture` in two places: in `run`, on a background thread, and in `take`, on the caller's thread, when the job is still queued. Both calls are bare. `preparePicture` is not declared `noexcept`, and it returns pages made of `Pixels`, whose storage is a `std::vector`, so `std::bad_alloc` is a realistic outcome for a large sheet on a small device. Several workers decoding at once make that more likely than it would be on one thread.

What happens next depends on the thread. In `run` nothing around the call catches, so the exception leaves the thread function and the standard library calls `std::terminate`. In `take` the lock is already released and the exception travels to the caller. The header promises that the game sees the same pictures at the same moments with any number of threads, yet here the same bad picture is a crash in one configuration and an exception in another.

The constructor has a related weakness. It starts all its threads in a one-line loop, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. If the first one is refused, the exception leaves the constructor. If a later one is refused, `threads_` is destroyed while it holds joinable threads, because the destructor of a class does not run when its constructor throws, and destroying a joinable `std::thread` calls `std::terminate`.

There is already a channel for failure. `PreparedPicture` has an `error` string that is documented as empty when the picture was made. A result with that string set, the original request and no pages says exactly what is needed, so I don't have to invent a state or touch the header. The texture cache passes what `take` returns straight to its `install` and tests the outcome, so an unsuccessful picture is probably an ordinary case there. It still has to be checked that `install` looks at `error` before it uses the pages.

I put the catching in one helper, `prepareOrFail`, in an anonymous namespace, and call it from both places. The alternative is to store a `std::exception_ptr` next to the result and rethrow it in `take`. That would also be consistent across threads, but it would need a new member in the header, and it would force every caller of `take` to handle exceptions for something the result type can already express. A `try` block only in `run` would stop the crash but leave `take` behaving differently depending on whether a worker got to the job first.

The helper catches `std::exception` for its message and then anything else with a fixed text, since an unknown type escaping a thread is just as fatal. By the time a handler runs, unwinding has released the buffers that the failed attempt held. Copying the request and building a short message therefore needs very little memory compared with what was just refused. It can still fail in principle, if not even a few bytes are left, and I accept that.

Take a pool with one worker and job 1, whose path is `map.png`, where `preparePicture` throws `std::bad_alloc`. With the present lines, `made` is never assigned, the exception leaves `run`, and the process ends. With the new lines, `made` holds the request, no pages, and an error such as "cannot make map.png: std::bad_alloc", where the tail is whatever the library's `what()` returns. It is put into `results_` like any other result, the waiter wakes, and `take(1)` returns it. With no threads at all, `take(1)` finds the job in `queue_` and returns the same content instead of throwing.

Cancellation keeps its meaning. A job that fails after it was cancelled reaches the same `if (!cancelled)` check, so its failure is thrown away with it and its waiter gets the empty picture. This leaves a useful distinction for callers: an empty `error` together with no entry in `results_` means the id was never submitted, was cancelled or was already taken, whereas a failed job always brings a reason. I spell that out in the comment at the lookup, because the two are easy to confuse.

For the threads, I break out of the loop at the first refusal and set `threadCount_` to the number that `threads_` really holds. Retrying makes little sense, because a system that has just refused one thread will probably refuse the next. Ending with zero is safe, because `take` already makes a queued job itself, which is how a build without threads works. I catch `std::exception` here as well, since starting a thread may also fail to allocate its state.

The call to `reserve` before the loop matters for the reasoning about that handler. Without it, `emplace_back` could fail while it grows the vector, and I would have to think about two kinds of failure at once. With it, the capacity is there before any thread exists. If `reserve` itself throws, no thread is running, so the exception can leave the constructor cleanly.

As an example, let `threadCount_` be 4 and let the third start be refused. At present two joinable threads sit in `threads_` when the exception leaves the constructor, and the program terminates. Afterwards the loop stops with two threads, `threadCount_` becomes 2, and `threads()` returns 2. If the very first start is refused, the count is 0 and pictures are made when they are taken. When all four start, the final assignment writes the same 4 that was there before. The workers do not use `threadCount_` in the lines I touch; I expect it is read only through `threads()`, so writing it after some threads have started should not be a race.

A test should pin down that a throwing job gives a picture with a non-empty `error`, the original request and no pages, that the result is alike from a worker and from a direct make in `take`, and that a good job submitted after it still succeeds. Provoking the throw needs care: an absurd frame size may do it, but `preparePicture` may reject such a request by itself, so that has to be checked first. Refused threads are hard to provoke portably. There I would settle for asserting that `threads()` matches the requested count in the normal case.

@@ -3,14 +3,43 @@
  * from queue_ to running_ to results_, all guarded by mutex_, while the slow preparePicture call
  * runs with the lock released. take and cancel look for a job in those places, and a taken result
  * is gone, so a second take of the same id returns an empty picture.
+ *
+ * A job that throws is a result too: a picture without pages whose error says why, the same
+ * whether a worker or take itself was making it. No exception of a job leaves its thread.
  */
 #include "platform/render/picture_workers.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace stallora::platform {
+
+namespace {
+
+// What is handed over for a picture whose making threw: the request and the reason, no pages.
+PreparedPicture failedPicture(const PictureRequest& request, const char* reason) {
+    PreparedPicture failed;
+    failed.request = request;
+    failed.error = "cannot make " + request.path + ": " + reason;
+    return failed;
+}
+
+// preparePicture with its exceptions turned into a result. Running out of memory is the likely
+// one; what the attempt had allocated is released before the failure is written down.
+PreparedPicture prepareOrFail(const PictureRequest& request) {
+    try {
+        return preparePicture(request);
+    } catch (const std::exception& e) {
+        return failedPicture(request, e.what());
+    } catch (...) {
+        return failedPicture(request, "unknown failure");
+    }
+}
+
+}  // namespace
 
 int PictureWorkers::automaticThreads() {
     // A few: decoding is bound by memory as much as by cores, and the game thread needs one.
@@ -25,7 +54,19 @@
 #endif
     // The image library sets itself up on first use; do it here, once, before any thread reads.
     IMG_Init(IMG_INIT_PNG);
-    for (int i = 0; i < threadCount_; ++i) threads_.emplace_back([this] { run(); });
+    // Room is made first, so that in the loop only the start of a thread can fail.
+    threads_.reserve(std::size_t(threadCount_));
+    for (int i = 0; i < threadCount_; ++i) {
+        try {
+            threads_.emplace_back([this] { run(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads. Those already started must not be abandoned by
+            // an exception from here, and they are enough: even with none, take makes the
+            // pictures itself.
+            break;
+        }
+    }
+    threadCount_ = int(threads_.size());
 }
 
 // Jobs not yet begun are dropped, but the join waits for those in progress.
@@ -63,15 +104,17 @@
             // missing in between.
             running_[job.first] = false;
         }
-        PreparedPicture made = preparePicture(job.second);
+        // An exception leaving this function would end the program, so a failure becomes the
+        // job's result and the thread goes on to the next job.
+        PreparedPicture made = prepareOrFail(job.second);
         {
             std::lock_guard lock(mutex_);
             bool cancelled = running_[job.first];
             running_.erase(job.first);
             if (!cancelled) results_.emplace(job.first, std::move(made));
         }
-        // Wakes all waiters, since they may be waiting for different jobs, and a cancelled job
-        // must release its waiter too.
+        // Wakes all waiters, since they may be waiting for different jobs, and a job that was
+        // cancelled or has failed must release its waiter too.
         done_.notify_all();
     }
 }
@@ -79,17 +122,20 @@
 PreparedPicture PictureWorkers::take(JobId id) {
     std::unique_lock lock(mutex_);
     auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const auto& j) { return j.first == id; });
-    // With no threads this branch makes the picture. The lock is released first so that workers
-    // can carry on meanwhile.
+    // With no threads, whether the build has none or none could be started, this branch makes the
+    // picture. The lock is released first so that workers can carry on meanwhile. A failure is
+    // returned as a worker would have left it, not thrown at the caller.
     if (queued != queue_.end()) {
         PictureRequest request = std::move(queued->second);
         queue_.erase(queued);
         lock.unlock();
-        return preparePicture(request);
+        return prepareOrFail(request);
     }
     done_.wait(lock, [&] { return results_.count(id) || !running_.count(id); });
     auto it = results_.find(id);
-    if (it == results_.end()) return {};  // never submitted, or cancelled
+    // Never submitted, cancelled, or already taken. A failed job is not among these: it has a
+    // result, with its error set.
+    if (it == results_.end()) return {};
     PreparedPicture out = std::move(it->second);
     results_.erase(it);
     return out;
